When the parameter editor runs in English, several option and check box captions still show German words, because they are fixed wording and not entries of the text catalogue. Parameters 1009 and 1032 offer "Sinus", 1009 also offers "Sinus*Sinus", box I8 of 1021 reads "START Programm", and the seven boxes of 1022 say "Progr.". An English-speaking user gets a mixed list while setting up a drive. These captions should read in English when English is selected. The German captions, the order of the options and the values written must stay as they are.

The captions in question are patterns in the catalogue rows. A pattern can refer to a numbered text, as in "{105}", and that part follows the language. Everything else in it is literal, so "Sinus" in the rows for 1009 and 1032 appears as "Sinus" whichever language is selected. The same holds for "I8 : START Programm" in 1021 and for "Progr." in the seven options of 1022.

There is already a way to write wording that the text catalogue lacks. resolveText splits a pattern such as "Positiv|positive" at the bar and returns the right half when Language is 2, and the left half for any other value. For "Sinus" that is enough: "Sinus|Sine" needs nothing new. "Sinus*Sinus" can become "Sinus*Sinus|Sine*Sine" in the same way, because it is also a caption without placeholders.

The options of 1022 are the harder case. "I1 : max. 2 Progr. / {123} L2" mixes literal wording with text 123, and resolveText only splits at a bar when the pattern contains no opening brace. If I wrote a whole German and a whole English caption with a bar between them, the present code would skip the split, replace both occurrences of {123} and show the two captions in one line with the bar between them. So the existing form cannot express what 1022 needs.

One solution is to drop the brace condition and always split at the first bar. I decide against it for two reasons. The comment above resolveText states that a bar beside a placeholder is an ordinary character, and I do not want to change what such a pattern yields. Also, each caption of 1022 would then contain {123} twice, so textNumbers would return 123 twice for it, and the catalogue test collects those numbers from the patterns.

Another solution is to add new numbered entries to the text catalogue. That would touch the stored texts in both languages for a handful of words, and the bar form exists precisely so that the catalogue does not have to grow for such wording. I stay with wording written in the pattern itself.

What I want is a pair that can stand inside a longer pattern, so I put it in braces of its own: "{Progr.|progs.}". The 1022 captions then read "I1 : max. 2 {Progr.|progs.} / {123} L2", with the input number, the count, the placeholder and the L number written once. For 1021, "I8 : START {Programm|program}" is shorter than repeating the whole caption, although that caption has no placeholder and the old form would also work there.

The expression for the pair accepts any characters except braces and bars in each half. That keeps it apart from the number placeholder: "{123}" has no bar and is not a pair, while "{Progr.|progs.}" is not all digits and is not a placeholder. A bar that stands outside such braces, in a pattern that has an opening brace somewhere, still comes through unchanged. The comment on placeholder() says that braces around anything but digits stay fixed text, which is no longer the full truth, so I reword it.

resolveText now works in three steps. The split of a brace-free pattern comes first, exactly under the present condition. Then the inline pairs are replaced, and the numbered texts come last. This order matters, because a text fetched from the catalogue must not be searched for pairs afterwards. If some catalogue text happened to contain braces and a bar, it would still be shown as it is stored.

Both replacement steps need the same loop: copy the text before a match, append the replacement, remember where the match ended, and copy the rest after the last match. Today that loop sits in resolveText for placeholders only. I move it to a small template, replaceMatches, which takes the expression and a callable, so that the position arithmetic exists once. The choice between the halves also moves to one function, languageHalf, so the brace-free form and the inline form cannot disagree about which Language value means English.

Take the first option of 1022 with Language 2, and suppose text 123 is "T". Today the only match is {123}, and the result is "I1 : max. 2 Progr. / T L2". With the new pattern, the pair starts at position 12 and ends at 27, the first replacement gives "I1 : max. 2 progs. / {123} L2", and the second gives "I1 : max. 2 progs. / T L2". With Language 1 the pair yields "Progr.", so the German caption is the same string as before.

For the third option of 1009 with Language 2, the present pattern "Sinus*Sinus" has no bar and no placeholder, so it is returned unchanged. The new pattern has its bar at index 11, and the part after it is "Sine*Sine". With Language 1 the part before the bar is "Sinus*Sinus", which again matches what is shown now. Names such as "QMA/QMB" and "QMC" read the same in both languages and stay single.

The values written are not affected. In 1009 and 1032 the options keep their order, so each position stands for the same value, and in 1021 and 1022 the boxes keep their order and their counts of 8 and 7 bits. The editor calls resolveText for captions and optionTexts for the options, and optionTexts probably passes each option on to resolveText, so the callers should need no change. Any code that shows raw option strings without resolving them would show the braces, which is worth a quick search.

textNumbers needs no new code, because it uses the digit expression and an inline pair does not match that. For "{130} 1" it still gives 130, as the existing test expects, and for a 1022 caption it gives 123 once. I add a comment there, since a reader who meets the new form will wonder whether it counts. The pattern forms are also worth describing in the comment at the top, so that whoever adds a row knows when to use which.

A test should pin the English and the German captions for 1009, 1032, 1021 and 1022, with Language set to 2 and to 1, and check that the English ones no longer contain "Sinus" or "Progr.". It should also resolve a pattern that has a loose bar beside a placeholder and expect the bar to survive, and check that "Positiv|positive" still splits as before. Finally, textNumbers on one of the 1022 patterns should return just 123.

@@ -4,6 +4,11 @@
  * merges them into one map, where a later row replaces an earlier one with the same number. The
  * map is built on first use and then kept, while its texts stay patterns that are resolved on
  * request, so a change of language needs no rebuild.
+ *
+ * Wording that the text catalogue lacks is written here in both languages, German first. A pattern
+ * without braces is split as a whole: "Sinus|Sine". Beside a placeholder, or where only one word
+ * differs, the pair stands in braces of its own: "I8 : START {Programm|program}". Names that read
+ * the same in both languages ("QMC", "I7 : STOP") need no pair.
  */
 #include "parameters/editor/EditorCatalogue.h"
 
@@ -115,7 +120,7 @@
          .values = encoderSet,
          .otherPosition = 2},
         choice(1001, "{216}", {"{131}", "{217}", "{218}", "{219}"}),
-        choice(1009, "{105}", {"Sinus", "QMA/QMB", "Sinus*Sinus", "QMC", "{242}", "{243}"}, "{104}"),
+        choice(1009, "{105}", {"Sinus|Sine", "QMA/QMB", "Sinus*Sinus|Sine*Sine", "QMC", "{242}", "{243}"}, "{104}"),
         choice(1014, "{110}", {"{111}", "{112}", "{113}", "{197}"}, "{124}"),
         {.parameter = 1017,
          .kind = K::Options,
@@ -126,7 +131,7 @@
          .flagPosition = 2},
         choice(1023, "{126}", {"{127}", "{128}"}, "{125}"),
         choice(1029, "{173}", {"{131}", "{174}", "{175}", "{192}"}),
-        choice(1032, "{136}", {"{137}", "Sinus"}, "{135}"),
+        choice(1032, "{136}", {"{137}", "Sinus|Sine"}, "{135}"),
         choice(1033, "{138}", {"{139}", "{140}", "{190}"}),
         {.parameter = 1034,
          .kind = K::Options,
@@ -275,15 +280,16 @@
          .mapping = M::BitSum,
          .caption = "{115}",
          .options = texts(116, 121) << "I7 : STOP"
-                                    << "I8 : START Programm",
+                                    << "I8 : START {Programm|program}",
          .bits = 8},
         {.parameter = 1022,
          .kind = K::Bits,
          .mapping = M::BitSum,
          .caption = "{122}",
-         .options = {"I1 : max. 2 Progr. / {123} L2", "I2 : max. 4 Progr. / {123} L4", "I3 : max. 8 Progr. / {123} L8",
-                     "I4 : max. 16 Progr. / {123} L16", "I5 : max. 32 Progr. / {123} L32",
-                     "I6 : max. 64 Progr. / {123} L64", "I7 : max. 128 Progr. / {123} L128"},
+         .options = {"I1 : max. 2 {Progr.|progs.} / {123} L2", "I2 : max. 4 {Progr.|progs.} / {123} L4",
+                     "I3 : max. 8 {Progr.|progs.} / {123} L8", "I4 : max. 16 {Progr.|progs.} / {123} L16",
+                     "I5 : max. 32 {Progr.|progs.} / {123} L32", "I6 : max. 64 {Progr.|progs.} / {123} L64",
+                     "I7 : max. 128 {Progr.|progs.} / {123} L128"},
          .bits = 7},
         {.parameter = 1098,
          .kind = K::Bits,
@@ -370,8 +376,42 @@
     return table;
 }
 
-// Group 1 holds the digits without braces. The expression is compiled once and reused, and braces
-// around anything but digits do not match, so they stay as fixed text.
+// The pattern with every match of re replaced by what replacement returns for it. The text before,
+// between and after the matches is copied unchanged, and replaced text is not searched again.
+template <typename Replacement>
+QString replaceMatches(const QRegularExpression& re, const QString& pattern, Replacement replacement) {
+    QString out;
+    // End of the last match consumed. When "{130} 1" is searched for placeholders, the match
+    // covers 0 to 5, text 130 is appended, at becomes 5 and the remaining " 1" is added after the
+    // loop.
+    qsizetype at = 0;
+    auto it = re.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += pattern.mid(at, m.capturedStart() - at);
+        out += replacement(m);
+        at = m.capturedEnd();
+    }
+    out += pattern.mid(at);
+    return out;
+}
+
+// The half of a language pair to show: English when Language is 2, German for any other value.
+QString languageHalf(const QString& german, const QString& english, const TextsShared& texts) {
+    return texts.Language == 2 ? english : german;
+}
+
+// "{German|English}" within a longer pattern. Group 1 holds the German half, group 2 the English
+// one. Neither half may contain a brace or a bar, so a pair cannot enclose a placeholder: the
+// pattern is written with the placeholder beside the pair.
+const QRegularExpression& languagePair() {
+    static const QRegularExpression re(QStringLiteral("\\{([^{}|]*)\\|([^{}|]*)\\}"));
+    return re;
+}
+
+// Group 1 holds the digits without braces. The expression is compiled once and reused. Braces
+// around anything but digits do not match: they are a language pair, which languagePair finds, or
+// they stay as fixed text.
 const QRegularExpression& placeholder() {
     static const QRegularExpression re(QStringLiteral("\\{(\\d+)\\}"));
     return re;
@@ -403,28 +443,26 @@
     return kEnterResend.contains(parameter);
 }
 
-// A bar separates languages only when the pattern has no opening brace; beside a placeholder it
-// stays an ordinary character. "Positiv|positive" gives "positive" when Language is 2 and
-// "Positiv" for any other value.
+// A pattern without an opening brace is split at its first bar: "Positiv|positive" gives
+// "positive" when Language is 2 and "Positiv" for any other value. In a pattern with braces only
+// a pair in braces of its own is split, and any other bar stays an ordinary character.
 QString resolveText(const QString& pattern, const TextsShared& texts) {
     // A fixed text the catalogue lacks, in both languages: "German|English".
     if (const qsizetype bar = pattern.indexOf('|'); bar >= 0 && !pattern.contains('{'))
-        return texts.Language == 2 ? pattern.mid(bar + 1) : pattern.left(bar);
-    QString out;
-    // End of the last placeholder consumed. For "{130} 1" the match covers 0 to 5, text 130 is
-    // appended, at becomes 5 and the remaining " 1" is added after the loop.
-    qsizetype at = 0;
-    auto it = placeholder().globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += pattern.mid(at, m.capturedStart() - at);
-        out += texts.text(m.captured(1).toInt());
-        at = m.capturedEnd();
-    }
-    out += pattern.mid(at);
-    return out;
-}
-
+        return languageHalf(pattern.left(bar), pattern.mid(bar + 1), texts);
+    // The pairs go first, so that a text taken from the catalogue is never searched for them.
+    // With Language 2, "max. 2 {Progr.|progs.} / {123} L2" becomes "max. 2 progs. / {123} L2"
+    // here, and text 123 is put in afterwards.
+    const QString wording = replaceMatches(languagePair(), pattern, [&texts](const QRegularExpressionMatch& m) {
+        return languageHalf(m.captured(1), m.captured(2), texts);
+    });
+    return replaceMatches(placeholder(), wording, [&texts](const QRegularExpressionMatch& m) {
+        return texts.text(m.captured(1).toInt());
+    });
+}
+
+// A language pair is wording of the pattern itself and has no number, so
+// "max. 2 {Progr.|progs.} / {123} L2" gives 123 alone.
 QList<int> textNumbers(const QString& pattern) {
     QList<int> numbers;
     auto it = placeholder().globalMatch(pattern);
